The store tests never call DeleteKey or EraseSection directly, and the string list test holds a single section while its list is replaced. A removal that damages neighbouring entries could pass unnoticed. Please cover removal by name in any case, with later keys and sections surviving.

TSettingsStore keeps sections and entries in vectors, in file order, and finds them through hashes that map a folded name to a position. Removing an element from the front or middle of a vector moves everything behind it, so each later position in the hash has to follow. That step is easy to break, and a mistake there would lose or mix up settings that nobody asked to remove.

The present check in stringLists cannot notice this. It writes a, b and c to one section, replaces them with x, and reads back kept and x. That result is the same whether or not the replacement harms a section stored behind it, because there is no such section. I add a list holding t after the first From list is written, so that it lies behind the section being replaced, and read it back straight after the replacement. It must give exactly t. The comment about the second write now has to say that it means the From list, since another write sits in between.

A separate case calls EraseSection and DeleteKey directly. It creates the section Gone first, then First, Second and Third in the main section with values 1, 2 and 3. It erases GONE and deletes SECOND, which also pins that removal ignores case, as lookup does. Writing 4 to Third afterwards is the sharp part: Third was at position 2 and is now at position 1, so a stale position would point past the end. The section's values must be 1 and 4, in that order, with no duplicate Third.

I check the same store object rather than reopening the file, because a reload builds the hashes afresh and could hide a stale position. I also leave open what happens to a section whose last key is deleted, since the store's interface does not promise either outcome.

@@ -193,6 +193,23 @@
         QCOMPARE(store.ReadString(value, value, {}), value);
     }
 
+    // Removal matches names without regard to case, and what lies behind the removed key or
+    // section is still found. Checked on the same store, since a reload would build its index anew.
+    void storeRemovesOnlyWhatIsNamed() {
+        TSettingsStore store(IniPath());
+        store.WriteString("Gone", "Key", "0");
+        store.WriteString(kMainSection, "First", "1");
+        store.WriteString(kMainSection, "Second", "2");
+        store.WriteString(kMainSection, "Third", "3");
+        store.EraseSection("GONE");
+        store.DeleteKey(kMainSection, "SECOND");
+        // Must change the moved entry, not add another one.
+        store.WriteString(kMainSection, "Third", "4");
+        QVERIFY(!store.SectionExists("Gone"));
+        QVERIFY(!store.ValueExists(kMainSection, "Second"));
+        QCOMPARE(store.ReadSectionValues(kMainSection), QStringList({"1", "4"}));
+    }
+
     // The key is written as "V" but read as "v". A value that is not a number, or is empty, gives
     // the default 7, and a non-date gives an invalid QDate.
     void storeReadsHandWrittenValues_data() {
@@ -218,10 +235,14 @@
     void stringLists() {
         const QString section = QStringLiteral("\\Software\\Korvenna\\Velura SMS\\From");
         TSettingsStore store(IniPath());
-        // The second, shorter write replaces the first: reading gives only "x", so b and c from
-        // the three-item list are gone.
+        // The second, shorter From list replaces the first: reading gives only "x", so b and c from
+        // the three-item list are gone. The section written behind it keeps its own list.
         QVERIFY(WriteStringList(store, section, "From", true, {"a", "b", "c"}));
+        QVERIFY(WriteStringList(store, "behind", "To", true, {"t"}));
         QVERIFY(WriteStringList(store, section, "From", true, {"x"}));
+        QStringList behind;
+        QVERIFY(ReadStringList(store, "behind", "To", behind));
+        QCOMPARE(behind, QStringList({"t"}));
         QStringList list{"kept"};
         // ReadStringList appends to what the list already holds, so "kept" stays in front.
         QVERIFY(ReadStringList(store, section, "From", list));
